Pasting rows from a spreadsheet puts numbers in the wrong column when a line does not have exactly the expected number of cells. A six-column row with anything after the radius, even one extra tab, has its plus value read as the radius, and the real radius is lost. The same shift happens when the copied cells stop after the plus. A five-column row that ends in a tab loses its plus value without any notice. The "+" column should be recognised in these lines, so that each value reaches its own column and the sign is not reported as a rejected cell.

RowsFromText decides whether a line carries the "+" column purely by counting cells. If a line has exactly six cells, it erases the fourth; for any other count it keeps the fourth, then resizes the cells to five and assigns them in order to type, area, station, plus and radius. The content of the fourth cell is not looked at. That is at odds with the comment on RowsToText, which says that the literal "+" is what lets the reader recognise the six-cell form.

The count is a weak signal, because the selection in a spreadsheet determines how many cells a line has. Selecting one column too many adds a tab at the end of every line, and selecting one too few removes a cell. Neither changes what the fourth cell means, yet both change the count, and so they change how the remaining cells are assigned.

Take the line "3\t120.5\t12\t+\t50\t25\t". The trailing tab makes seven cells, so the present code erases nothing, and the resize keeps "3", "120.5", "12", "+" and "50". The "+" is then checked as a plus value and rejected, "50" becomes the radius, and "25" is gone. The user gets a notice about the plus at most, while the radius holds a plausible but wrong number. With the sign recognised by its text, the same line gives plus "50" and radius "25", and nothing is rejected.

The opposite mistake happens with "3\t120.5\t12\t50\t25\t", a five-column row with a tab at its end. It has six cells, so the present code erases "50" as though it were the sign. The plus becomes "25", the radius stays empty, and `rejected` is empty too, so this loss is completely silent. Here the right result is plus "50" and radius "25", with the blank sixth cell ignored.

The first rule I want is therefore that a fourth cell which reads "+" after trimming is the sign column, however many cells the line has. This cannot steal a valid value: CheckNumberText accepts digits, a decimal point and, where the range allows negatives, a leading "-", so a lone "+" is not an acceptable plus. The rule also covers lines that stop early. "3\t120.5\t12\t+\t50" has five cells and today gives radius "50"; it should give plus "50" and an empty radius. "3\t120.5\t12\t+" should simply give three values, without a rejection for the sign.

Erasing the fourth cell only when it reads "+" would be simpler, but it would change six-cell lines that work today. A sheet may well leave that column blank, and such a line is currently read correctly because its count is six. So I keep the count as a fallback: a six-cell line without the sign still loses its fourth cell, except when that cell holds text and the sixth is blank. That combination is what a five-column row with a trailing tab looks like.

One form remains ambiguous, namely six cells with both the fourth and the sixth blank. It could be a six-column row with a blank sign and no radius, or a five-column row with no plus and a trailing tab. Nothing in the line settles it, so I leave it as it is read today, with the fourth cell erased. I also considered judging the whole clipboard text at once, but lines are read independently now, and a text that mixes both forms would then start to behave differently.

The exception for six cells tests whether the fourth cell is blank, not whether it is an acceptable plus. If that cell holds "150", which is above the plus limit of 99.999, the line is still a five-column row. Reading it that way rejects "150" under the plus column, where the user can be told about it. Requiring a valid number would drop it silently again and move the next value into its place.

The rowShaped flag needs care, because it decides whether a line with no fitting cell still becomes an empty row. Today it is taken before the sign is erased. If I left it there, the five cells of "\t\t\t+\t" would count as a whole row once the sign is no longer rejected, and a line that is skipped today would start to produce a row. Counting after the erase and before the resize leaves four cells, so that line is still skipped. An ordinary six-cell line has five cells left after the erase and still counts as whole.

There is a related gain for blank rows. "\t\t\t+\t\t\t" has seven cells, and today its "+" is a rejection with nothing fitting, so the line is dropped and the rows after it move up by one. Afterwards it has six blank cells and no rejection, so it becomes an empty row and keeps its place. data_entry.cpp passes the number of clipboard rows to RowMenu, so the menu then also works with the right count for such a text.

For the structure, I put the decision in a small function in the unnamed namespace, where its cases can be explained together, and move the splitting by tabs next to it. RowsFromText then reads as split, drop the sign, count and pad. The signatures stay as they are, so the callers need no change. The comments on RowsToText and on the skipped lines should also describe the rule that really applies.

A test should pin down the two trailing-tab lines above with their exact plus and radius and an empty `rejected`, and the two lines that stop at the plus and at the sign. It should also hold the existing readings in place: plain five and six cells, six cells with a blank fourth, and seven cells without a sign, which keep their first five. Finally, a blank seven-cell line with the sign between two filled rows should give three rows, while "\t\t\t+\t" gives none.

@@ -16,6 +16,35 @@
     return rows[static_cast<std::size_t>(r)];
 }
 
+// The place of the "+" in a line that has it, counted from 0: after type, area and station.
+constexpr std::size_t kSignCell = 3;
+
+// The cells of a clipboard line, given without its line end.
+std::vector<std::string_view> SplitCells(std::string_view line) {
+    std::vector<std::string_view> cells;
+    for (std::size_t at = 0;;) {
+        const std::size_t tab = line.find('\t', at);
+        // Without a further tab, substr with npos takes the rest of the line, so a line with
+        // no tab yields a single cell.
+        cells.push_back(line.substr(at, tab == std::string_view::npos ? tab : tab - at));
+        if (tab == std::string_view::npos) return cells;
+        at = tab + 1;
+    }
+}
+
+// Whether the fourth cell of a line is the "+" column and not a plus. The number of cells alone
+// does not tell: a selection one column too wide or too narrow changes it.
+bool HasSignColumn(const std::vector<std::string_view>& cells) {
+    if (cells.size() <= kSignCell) return false;
+    const std::string fourth = Trim(cells[kSignCell]);
+    // "+" is no number, so it settles the question for a line of any length.
+    if (fourth == "+") return true;
+    if (cells.size() != 6) return false;
+    // Six cells without the sign have a blank or foreign fourth column, unless the fourth holds
+    // text and the sixth is blank: those are the five cells of a row and a tab at the end.
+    return fourth.empty() || !Trim(cells.back()).empty();
+}
+
 } // namespace
 
 bool HasType(const BlockRow& row) {
@@ -30,8 +59,9 @@
     return false;
 }
 
-// The range is clipped to 1..kMaxRows, so first after last gives an empty text; the literal "+"
-// cell lets RowsFromText recognise the six-cell form and drop it.
+// The range is clipped to 1..kMaxRows, so first after last gives an empty text; by the literal "+"
+// in the fourth cell RowsFromText recognises the column and drops it, even when a spreadsheet has
+// added cells to the line or cut some off.
 std::string RowsToText(const GridTexts& rows, int first, int last) {
     std::string text;
     for (int r = std::max(first, 1); r <= std::min(last, kMaxRows); ++r) {
@@ -42,6 +72,8 @@
     return text;
 }
 
+// Each line is read by itself, so lines with the "+" column and lines without it may be mixed;
+// cells past the radius are ignored.
 ClipboardRows RowsFromText(std::string_view text) {
     static constexpr GridColumn kColumns[] = {GridColumn::Type, GridColumn::Area,
                                               GridColumn::Station, GridColumn::Plus,
@@ -56,21 +88,12 @@
         std::string_view line = text.substr(from, end - from);
         from = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::vector<std::string_view> cells;
-        for (std::size_t at = 0;;) {
-            const std::size_t tab = line.find('\t', at);
-            // Without a further tab, substr with npos takes the rest of the line, so a line with
-            // no tab yields a single cell.
-            cells.push_back(line.substr(at, tab == std::string_view::npos ? tab : tab - at));
-            if (tab == std::string_view::npos) break;
-            at = tab + 1;
-        }
-        // Counted before the "+" is removed and the cells padded to five, so a short line is never
-        // taken for a row's whole line.
+        std::vector<std::string_view> cells = SplitCells(line);
+        if (HasSignColumn(cells)) cells.erase(cells.begin() + kSignCell);
+        // Counted after the "+" is removed and before the cells are padded to five, so a short
+        // line, with the "+" or without it, is never taken for a row's whole line.
         const bool rowShaped = cells.size() >= 5;
-        // Only exactly six cells lose the fourth; seven or more keep it and lose their extra cells
-        // at the end through the resize.
-        if (cells.size() == 6) cells.erase(cells.begin() + 3); // the "+" column
+        // Pads a short line with empty cells, and drops the cells past the radius.
         cells.resize(5);
         BlockRow row;
         std::string* fields[] = {&row.type, &row.area, &row.station, &row.plus, &row.radius};
@@ -90,7 +113,8 @@
             }
         }
         // A line such as "abc" whose only cell fails its check is skipped altogether, while a line
-        // of five empty cells becomes an empty row.
+        // of five empty cells, not counting the "+", becomes an empty row and keeps the rows after
+        // it in their places.
         if (fitting == 0 && !(rowShaped && rejected.empty())) continue; // no row in this line
         clip.rows.push_back(std::move(row));
         clip.rejected.insert(clip.rejected.end(), rejected.begin(), rejected.end());
